The compressor's curve functions take the knee width as a parameter, but the curve tests only ever run them at the default width of 20 dB. A formula that wrongly assumed that width would still pass. Please cover other knee widths as well: a hard knee of 0 dB, a narrow knee and a knee wider than the default. The checks should pin both the gain and the slope at known input levels. They should also confirm that the slope remains the derivative of the gain for the narrow and wide knees. The existing checks at the default width must stay.

The curve tests get their parameters from `curveFor`, which fills in the threshold, the ratio and automatic makeup, and then calls `makeCompressorParams`. The knee width is not among those inputs, so the curves it returns carry whatever width the program gives by default. The comments in the slope test place the knee from -30 to -10 dB around a threshold of -20 dB, which is a width of 20 dB.

That leaves a real gap, because `CompressorParams` has a public `kneeDb` field and both `staticGainDb` and `staticSlope` compute with it. If one of the formulas used a literal 40 where it should use twice the knee width, the two would agree at 20 dB and no check at that width could tell them apart. The code promises a curve for a given width, and the tests confirm that promise for one width only.

A worked example shows the size of such an error. Take a threshold of -20 dB, a ratio of 4:1 and an input at the threshold. With the 20 dB knee, the input is 10 dB into the knee, and 100 times -0.75 divided by 40 gives -1.875 dB. With a 6 dB knee the input is 3 dB into the knee, and 9 times -0.75 divided by 12 gives -0.5625 dB. A divisor fixed at 40 would still give -1.875 in the first case, but -0.16875 in the second. Only the narrower knee exposes the mistake.

`CompressorSettings` has no knee field, so I cannot reach other widths through the settings. Adding one would change the program for the sake of a test. Instead I add `curveWithKnee`, which calls `curveFor` and then sets `kneeDb` on the finished parameters. The threshold and ratio still go through the same conversion as before. Changing the width afterwards would leave an automatic makeup value computed for the old knee, so this helper offers no makeup argument and makeup stays off.

I considered adding a width to `CurvePoint` with a default of 20. That would be compact, but it would overwrite the width in every existing row and hide a change of the program's own default. The existing points are worth more if they keep using the width that `makeCompressorParams` returns. I therefore put the new points in a `KneePoint` table of their own, with the threshold and the ratio fixed at -20 dB and 4:1. Each row then needs just the width, the input level and the two expected results.

Each row pins the slope next to the gain, and neither would be enough alone. At the threshold the slope is half of its final value whatever the width, as long as the width is above zero: -0.375 at 4:1 for both the 6 dB and the 40 dB knee. The gain does depend on the width there, with -0.5625 dB against -3.75 dB. Off centre the slope separates the widths too. At -10 dB the 40 dB knee gives -8.4375 dB and a slope of -0.5625, whereas the 20 dB knee has already ended and gives -7.5 dB and -0.75.

The hard knee deserves its own rows because a width of 0 would be a divisor of zero in the soft formula. At exactly the threshold the comparison against the lower edge is inclusive, so the function returns 0 for both gain and slope before any division happens. One decibel above the threshold, the gain is -0.75 dB and the slope is -0.75. Pinning those two inputs means that a later change to the order or strictness of the comparisons cannot quietly produce a NaN or a different slope at the corner.

The rows also sit on the edges of the other knees. For 6 dB these are -23 and -17 dB, and for 40 dB they are -40 and 0 dB. At the lower edge both results are 0, and at the upper edge the gain must meet the straight line, which is -2.25 dB for the narrow knee and -15 dB for the wide one. This fixes where each knee begins and ends, which a check in the middle alone would not do.

Single points do not show that the slope matches the gain in between, so I run the existing derivative sweep over three curves per ratio: the unmodified one from `curveFor`, one with a 6 dB knee and one with a 40 dB knee. The input range and step stay as they are, and they reach both edges of each knee. I leave the hard knee out of the sweep, because its gain has a corner at the threshold and a central difference there would give half the final slope instead of the 0 that the function returns.

The tolerance needs a second look, since a narrower knee bends more sharply. At an edge the central difference is off by the curvature times a quarter of `h`. With a 6 dB knee and a ratio of 100, that is 0.165 times 2.5e-6, or about 4e-7, which still fits within 1e-6. The comment that speaks of 1e-7 has to say this now. The failure message also needs the knee width, because the ratio and the input level no longer identify the failing curve.

@@ -1,9 +1,10 @@
 /*
  * Checks how compressor settings turn into a gain curve, its slope, the makeup gain and the timing
  * values. The curve tests build their parameters through one helper that sets threshold, ratio and
- * automatic makeup and leaves every other setting at its default. The timing test fills in the
- * settings itself. A table pins the gain at single points, while sweeps over the input level check
- * the ratio limits and the slope.
+ * automatic makeup and leaves every other setting at its default. A second helper builds on it and
+ * changes the knee width. The timing test fills in the settings itself. One table pins the gain at
+ * single points and another pins gain and slope for other knee widths, while sweeps over the input
+ * level check the ratio limits and the slope.
  */
 #include "CompressorParams.h"
 
@@ -22,10 +23,29 @@
     return makeCompressorParams (s);
 }
 
+// No setting controls the knee width, so this changes it on the finished parameters. Automatic
+// makeup stays off, as its gain would still belong to the default knee.
+CompressorParams curveWithKnee (double thresholdDb, double ratio, double kneeDb)
+{
+    auto curve = curveFor (thresholdDb, ratio);
+    curve.kneeDb = kneeDb;
+    return curve;
+}
+
 struct CurvePoint
 {
     // The expected gain is negative for reduction and contains no makeup.
     double thresholdDb, ratio, inputDb, expectedGainDb;
+};
+
+struct KneePoint
+{
+    // The threshold is -20 dB and the ratio 4:1 for all of these.
+    double kneeDb, inputDb, expectedGainDb, expectedSlope;
+};
+
+class CompressorKnee : public ::testing::TestWithParam<KneePoint>
+{
 };
 
 class CompressorCurve : public ::testing::TestWithParam<CurvePoint>
@@ -53,6 +73,27 @@
                                              CurvePoint { 0.0, 1.0, 12.0, 0.0 },        // ratio 1: flat
                                              CurvePoint { -30.0, 1.0, 0.0, 0.0 },
                                              CurvePoint { -40.0, 100.0, 0.0, -39.6 }));
+
+TEST_P (CompressorKnee, GivesTheGainAndSlopeForItsWidth)
+{
+    const auto [kneeDb, inputDb, expectedGain, expectedSlope] = GetParam();
+    const auto curve = curveWithKnee (-20.0, 4.0, kneeDb);
+    EXPECT_NEAR (curve.staticGainDb (inputDb), expectedGain, 1e-12);
+    EXPECT_NEAR (curve.staticSlope (inputDb), expectedSlope, 1e-12);
+}
+
+// At the threshold a knee of width K gives -K/8 * 0.75, and half of the final slope of -0.75.
+INSTANTIATE_TEST_SUITE_P (Widths,
+                          CompressorKnee,
+                          ::testing::Values (KneePoint { 0.0, -20.0, 0.0, 0.0 },  // hard knee: still flat here
+                                             KneePoint { 0.0, -19.0, -0.75, -0.75 },
+                                             KneePoint { 6.0, -23.0, 0.0, 0.0 },  // lower knee edge
+                                             KneePoint { 6.0, -20.0, -0.5625, -0.375 },
+                                             KneePoint { 6.0, -17.0, -2.25, -0.75 }, // upper knee edge
+                                             KneePoint { 40.0, -40.0, 0.0, 0.0 }, // lower knee edge
+                                             KneePoint { 40.0, -20.0, -3.75, -0.375 },
+                                             KneePoint { 40.0, -10.0, -8.4375, -0.5625 },
+                                             KneePoint { 40.0, 0.0, -15.0, -0.75 })); // upper knee edge
 
 TEST (CompressorCurve, AutomaticMakeupRestoresSixtyPercentOfTheReductionAtMinusEightDb)
 {
@@ -86,13 +127,19 @@
     for (const double ratio : { 1.5, 4.0, 100.0 })
     {
         const auto curve = curveFor (-20.0, ratio);
-        for (double inputDb = -40.0; inputDb <= 10.0; inputDb += 0.25)
+        // A hard knee is left out, as its gain has no derivative at the threshold.
+        for (const auto& swept : { curve, curveWithKnee (-20.0, ratio, 6.0), curveWithKnee (-20.0, ratio, 40.0) })
         {
-            const double h = 1e-5;
-            // At a knee edge the curvature jumps, which puts this central difference off by about
-            // 1e-7, still within the tolerance of 1e-6.
-            const double numeric = (curve.staticGainDb (inputDb + h) - curve.staticGainDb (inputDb - h)) / (2.0 * h);
-            EXPECT_NEAR (curve.staticSlope (inputDb), numeric, 1e-6) << "ratio " << ratio << " at " << inputDb;
+            for (double inputDb = -40.0; inputDb <= 10.0; inputDb += 0.25)
+            {
+                const double h = 1e-5;
+                // At a knee edge the curvature jumps, which puts this central difference off by up
+                // to about 4e-7 (6 dB knee at 100:1), still within the tolerance of 1e-6.
+                const double numeric =
+                    (swept.staticGainDb (inputDb + h) - swept.staticGainDb (inputDb - h)) / (2.0 * h);
+                EXPECT_NEAR (swept.staticSlope (inputDb), numeric, 1e-6)
+                    << "ratio " << ratio << ", knee " << swept.kneeDb << " at " << inputDb;
+            }
         }
         // -35 dB lies below the knee's start at -30, and 0 dB lies above its end at -10, where the
         // slope is constant: -0.75 at 4:1.
